The engine voice tests that play their own recordings each write a sound table and a ".braap" file by hand and derive a matching skin name, so adding a case costs more setup than checking. As a result the cases stay thin. Blending is checked through stream weights, not through the sound that comes out, the remap case is a plain permutation, and the scale list gets no factor other than 1. Make that setup short, keep the existing checks, and cover blended output, segment stretching, scale factors, remaps that repeat or omit cycles, and a bad recording in a later table row.

Each test that wants its own sound goes through the same steps. It writes a `.table` file, writes a `.braap` file whose `soundtable` line repeats the table's path, and calls `engine_voice_create` with a `.png` path that has the same stem. The three names have to agree. If one is mistyped, the voice probably falls back to the class's built-in table, and the failure then looks like a synthesis error.

That cost shows in what the tests cover. The grid test asserts the cells and weights of the streams and one increment, but its four cells all play the same recording, so even a correct mix and a swapped one sound alike. The remap test uses `2 0 1`, which has as many entries as the recording has cycles. The bias test gives `scale 1`, so the scale list has no effect on its speeds.

I put the setup in the fixture, because the scratch directory and the voice already live there. One member function takes the bike class, a stem, the table text and any further settings. It writes both files and creates the voice. An empty table text means that the `.braap` file gets no `soundtable` line, which is what the bias test needs.

A second small member function builds the text of one table cell: the remap entries, the `-1` that ends them, the cycle count and the recording's path. I stop there and do not add a builder for the whole table. The header, speeds and loads are short, and two bad-table cases are about a malformed header, so they need to write that text directly. Keeping it literal also leaves the file format readable in the tests.

One detail must survive the move. The single-cell test's table ends right after the recording's path, without a newline, and the voice must still load it. The cell function ends its text with a newline, so this test keeps its literal text and gets a comment that gives the reason. The bad tables do gain a final newline. That is harmless, because the present two-cell case already has a path followed by more text on the same line, so the reader must split at white space.

To check the sound itself I need a sample that belongs clearly to one segment. The remap test reads the sample that closes a cycle, which sits at a segment's edge. If the voice interpolates between neighbouring samples, that value may mix in the next segment. So the new helper starts a fresh cycle with `cycle_speeds`, renders half of it and returns the newest history sample. `write_recording` fills each segment with one value, so the middle of a segment gives the same result with or without interpolation.

With that helper, blending can be tested by ear, so to speak. A four-segment recording holds 1000, 2000, 3000 and 4000, and each cell of a two-by-two table picks one segment through a single-entry remap. At 3000 rpm and load 0.5, the row fraction is 0.25 and the column fraction is 0.5, so the output should be 2000 / 32768. In the present grid test every cell holds 1000, so the output at this point would be 1000 / 32768 whichever cells were chosen, as long as the weights sum to one.

At 5000 rpm and load 0.375, the row fraction is 0.75 and the column fraction is 0.25. The expected level is 1000 + 250 + 1500 = 2750. If rows and columns were exchanged, the level would be 1000 + 750 + 500 = 2250, so this point tells the two apart. I add the same point to the weight checks, where stream 1 should carry 0.5625 and stream 2 only 0.0625. I also assert the weight of stream 2 at the first point, which is the one weight of the four that the test skips today.

At 9000 rpm, above the last breakpoint, the existing test says that only the last row plays, so the level at load 0.5 should be 3500. I do not add a point below the first breakpoint or outside the load range. Clamping is likely there too, but the current checks do not establish it for a grid, and a test should not rest on my guess.

Stretching is asserted today only for a recording with a single cycle. `SoundCell` says that a recording is R equal segments of N / R samples, so 300 samples with three cycles must advance as 100 samples per engine cycle. At 6000 rpm a two-stroke runs 100 cycles per second, which gives an increment of 232 after truncation. A four-stroke runs 50 cycles per second and gets 116. Neither product is close to an integer before truncation, so float and double arithmetic should agree. I check only streams that carry weight, since the increment of a silent stream does not matter.

For the scale list I use `scale 1 0.9 1.1` with a bias of 0. At 3000 rpm the cycles should run at 3000, 2700 and 3300 rpm, and then start over. The bias test already relies on the first cycle beginning with counter 0, so the same start applies here. I avoid combining a nonzero bias with a factor other than 1, because the result depends on whether the bias is added before or after the scaling, and none of the checks I am building on settle that.

The new remap orders have lengths that differ from the three recorded cycles: one entry, two entries that leave a segment out, and longer lists with repeats. `remap_count` is stored separately from `cycles`, so the voice should step through the list by its own length. With the order `1 1 0 2`, cycle counter 4 wraps to the first entry and plays segment 1, whose level is 2000 / 32768. A modulo by the cycle count would also choose entry 1 there, but at counter 3 it would choose segment 1 instead of segment 2, and the test would fail. Each order runs for two full rounds and one more cycle. Every order also gets its own stem, because tables are kept by name for the life of the process.

In the bad-table test, each case keeps its expected messages and the check that the voice still has `default_four_stroke`. The case now carries a stem instead of a file name. I add a table with two rows and one column whose second recording does not exist. The existing missing-recording case reports `(0, 1)` for the second column, so this one must report `(1, 0)`, and the two together pin the order of the coordinates. It names a different missing file, so it does not depend on how an earlier failed read is remembered.

The remaining checks keep their values and tolerances. The pulse test still sets its taps after creation, the bias test still sets `previous_speed` first, and the remap test keeps its reading of the sample that closes a cycle. Outside the tests, the new cases call only functions that the sound and log headers declare, so nothing outside the tests has to change.

@@ -44,6 +44,15 @@
   return speeds;
 }
 
+// Starts a new cycle, plays half of it and returns the newest output sample:
+// taken far from the ends of the recorded segment that each stream plays.
+float mid_cycle_output(EngineVoice *voice, float rpm, float load) {
+  cycle_speeds(voice, rpm, load, 1);
+  int half = static_cast<int>(engine_sound_rate / voice->cycle_frequency / 2);
+  engine_voice_synthesize(voice, rpm, load, half);
+  return voice->history[(voice->write_position - 1) & voice_history_mask];
+}
+
 class EngineSound : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +62,24 @@
   void TearDown() override {
     engine_voice_free(&voice);
     if (audio_is_open()) audio_close();
+  }
+  // The text of one sound table cell: the remap entries (may be empty), the
+  // number of recorded cycles and a recording in the test's directory.
+  std::string table_cell(const std::string &recording, int cycles, const std::string &remap = "") const {
+    return remap + " -1 " + std::to_string(cycles) + " " + dir + "/" + recording + "\n";
+  }
+  // Creates the voice of a bike with the skin <name>.png, which finds
+  // <name>.braap: a line naming <name>.table, whose text is `table`, and then
+  // `settings`. With an empty `table` the class keeps its built-in one.
+  void create_voice(const char *bike_class, const std::string &name, const std::string &table,
+                    const std::string &settings = "") {
+    std::string stem = dir + "/" + name, braap;
+    if (!table.empty()) {
+      write_text_file(stem + ".table", table);
+      braap = "soundtable " + stem + ".table\n";
+    }
+    write_text_file(stem + ".braap", braap + settings);
+    engine_voice_create(&voice, bike_class, (stem + ".png").c_str());
   }
   std::string dir;
   EngineVoice voice = {};
@@ -143,9 +170,7 @@
   std::string bytes(2 * 8820, '\0');
   bytes[1] = 0x40;  // 16384: 0.5
   write_text_file(dir + "/pulse.raw", bytes);
-  write_text_file(dir + "/pulse.table", "SOUNDTABLE 1 1 0 0 -1 1 " + dir + "/pulse.raw\n");
-  write_text_file(dir + "/pulse.braap", "soundtable " + dir + "/pulse.table\nminrpm 100\n");
-  engine_voice_create(&voice, "125", (dir + "/pulse.png").c_str());
+  create_voice("125", "pulse", "SOUNDTABLE 1 1 0 0" + table_cell("pulse.raw", 1), "minrpm 100\n");
   // Two taps: 100 samples back with gain 0.5, 250 back with gain -0.25.
   voice.config.tap_delays[0] = 32768 - 100;
   voice.config.tap_gains[0] = 0.5f;
@@ -174,7 +199,7 @@
 
 TEST_F(EngineSound, BraapFileSetsTheVoice) {
   write_recording(dir + "/rec.raw", 300, 3);
-  write_text_file(dir + "/one.table", "SOUNDTABLE 1 1\n0\n0\n-1 3 " + dir + "/rec.raw\n");
+  write_text_file(dir + "/one.table", "SOUNDTABLE 1 1\n0\n0\n" + table_cell("rec.raw", 3));
   std::string braap = dir + "/only.braap";
   write_text_file(braap, "  soundtable   " + dir + "/one.table  \n");
   VoiceTemplate t = *engine_voice_template("250f");
@@ -217,9 +242,8 @@
 
 TEST_F(EngineSound, SingleCellPlaysAtEverySpeedAndLoad) {
   write_recording(dir + "/rec.raw", 300, 3);
-  write_text_file(dir + "/one.table", "SOUNDTABLE 1 1 0 0 -1 3 " + dir + "/rec.raw");
-  write_text_file(dir + "/one.braap", "soundtable " + dir + "/one.table\n");
-  engine_voice_create(&voice, "250", (dir + "/one.png").c_str());
+  // Written out here: the file ends with the path, without a newline.
+  create_voice("250", "one", "SOUNDTABLE 1 1 0 0 -1 3 " + dir + "/rec.raw");
   ASSERT_EQ(voice.config.table->rows, 1);
   for (float rpm : {500.0f, 6000.0f, 20000.0f}) {
     for (float load : {0.0f, 0.5f, 1.0f}) {
@@ -236,10 +260,9 @@
 
 TEST_F(EngineSound, RowsAndColumnsBlendBilinearly) {
   write_recording(dir + "/rec.raw", 200, 1);
-  std::string cell = " -1 1 " + dir + "/rec.raw\n";
-  write_text_file(dir + "/grid.table", "SOUNDTABLE 2 2\n2000 6000\n0.25 0.75\n" + cell + cell + cell + cell);
-  write_text_file(dir + "/grid.braap", "soundtable " + dir + "/grid.table\nlowtorque 0\nhightorque 1\n");
-  engine_voice_create(&voice, "125", (dir + "/grid.png").c_str());
+  std::string cell = table_cell("rec.raw", 1);
+  create_voice("125", "grid", "SOUNDTABLE 2 2\n2000 6000\n0.25 0.75\n" + cell + cell + cell + cell,
+               "lowtorque 0\nhightorque 1\n");
   const SoundCell *cells = voice.config.table->cells;
   // 3000 rpm is a quarter of the way between rows; load 0.5 half-way.
   cycle_speeds(&voice, 3000.0f, 0.5f, 1);
@@ -249,7 +272,15 @@
   EXPECT_EQ(voice.streams[3].cell, &cells[3]);
   EXPECT_NEAR(voice.streams[0].weight, 0.75 * 0.5, 1e-5);
   EXPECT_NEAR(voice.streams[1].weight, 0.25 * 0.5, 1e-5);
+  EXPECT_NEAR(voice.streams[2].weight, 0.75 * 0.5, 1e-5);
   EXPECT_NEAR(voice.streams[3].weight, 0.25 * 0.5, 1e-5);
+  // 5000 rpm is three quarters of the way between rows, load 0.375 a quarter
+  // between columns: exchanging the two would show in streams 1 and 2.
+  cycle_speeds(&voice, 5000.0f, 0.375f, 1);
+  EXPECT_NEAR(voice.streams[0].weight, 0.25 * 0.75, 1e-5);
+  EXPECT_NEAR(voice.streams[1].weight, 0.75 * 0.75, 1e-5);
+  EXPECT_NEAR(voice.streams[2].weight, 0.25 * 0.25, 1e-5);
+  EXPECT_NEAR(voice.streams[3].weight, 0.75 * 0.25, 1e-5);
   // Above the last breakpoint only the last row plays.
   cycle_speeds(&voice, 9000.0f, 0.5f, 1);
   EXPECT_EQ(voice.streams[1].cell, &cells[2]);
@@ -260,9 +291,61 @@
   EXPECT_EQ(voice.streams[1].increment, static_cast<uint32_t>(f / 44100 * 200 * 1024));
 }
 
+TEST_F(EngineSound, OutputIsTheWeightedSumOfTheCells) {
+  // Every cell plays its own segment of one recording: 1000 and 2000 in the
+  // 2000 rpm row, 3000 and 4000 in the 6000 rpm row.
+  write_recording(dir + "/levels.raw", 400, 4);
+  std::string cells;
+  for (const char *segment : {"0", "1", "2", "3"}) cells += table_cell("levels.raw", 4, segment);
+  create_voice("125", "levels", "SOUNDTABLE 2 2\n2000 6000\n0.25 0.75\n" + cells);
+  // A step of one row adds 2000, a step of one column 1000.
+  const struct {
+    float rpm, load;
+    double level;
+  } cases[] = {
+      {3000.0f, 0.5f, 2000.0},
+      {5000.0f, 0.375f, 2750.0},
+      {4000.0f, 0.375f, 2250.0},
+      {9000.0f, 0.5f, 3500.0},  // the last row alone
+  };
+  for (const auto &c : cases) {
+    EXPECT_NEAR(mid_cycle_output(&voice, c.rpm, c.load), c.level / 32768.0, 1e-4)
+        << c.rpm << " rpm, load " << c.load;
+  }
+}
+
+TEST_F(EngineSound, EachRecordedSegmentIsStretchedToOneCycle) {
+  write_recording(dir + "/rec.raw", 300, 3);
+  std::string table = "SOUNDTABLE 1 1 0 0" + table_cell("rec.raw", 3);
+  // 6000 rpm is 100 cycles per second in a two-stroke, 50 in a four-stroke.
+  const struct {
+    const char *bike_class;
+    double frequency;
+  } cases[] = {{"125", 100.0}, {"250f", 50.0}};
+  for (const auto &c : cases) {
+    create_voice(c.bike_class, std::string("stretch") + c.bike_class, table, "bias 0\nscale 1\n");
+    cycle_speeds(&voice, 6000.0f, 1.0f, 1);
+    EXPECT_NEAR(voice.cycle_frequency, c.frequency, 0.01) << c.bike_class;
+    // A cycle takes 100 of the 300 samples.
+    for (const VoiceStream &s : voice.streams) {
+      if (s.weight > 0.0f) {
+        EXPECT_EQ(s.increment, static_cast<uint32_t>(c.frequency / 44100 * 100 * 1024)) << c.bike_class;
+      }
+    }
+  }
+}
+
+TEST_F(EngineSound, ScaleFactorsApplyInTurn) {
+  create_voice("125", "s", "", "bias 0\nscale 1 0.9 1.1\nminrpm 400\n");
+  voice.previous_speed = 3000.0f;
+  std::vector<float> speeds = cycle_speeds(&voice, 3000.0f, 1.0f, 7);
+  ASSERT_EQ(speeds.size(), 7u);
+  const float expected[] = {3000.0f, 2700.0f, 3300.0f};
+  for (size_t i = 0; i < speeds.size(); i++) EXPECT_NEAR(speeds[i], expected[i % 3], 0.5f) << i;
+}
+
 TEST_F(EngineSound, BiasAlternatesCycleSpeeds) {
-  write_text_file(dir + "/b.braap", "bias 0 200\nscale 1\nminrpm 400\n");
-  engine_voice_create(&voice, "125", (dir + "/b.png").c_str());
+  create_voice("125", "b", "", "bias 0 200\nscale 1\nminrpm 400\n");
   voice.previous_speed = 3000.0f;
   std::vector<float> speeds = cycle_speeds(&voice, 3000.0f, 1.0f, 6);
   ASSERT_EQ(speeds.size(), 6u);
@@ -279,9 +362,7 @@
 
 TEST_F(EngineSound, RemapOrdersTheRecordedCycles) {
   write_recording(dir + "/rec.raw", 300, 3);
-  write_text_file(dir + "/r.table", "SOUNDTABLE 1 1 0 0\n2 0 1 -1 3 " + dir + "/rec.raw\n");
-  write_text_file(dir + "/r.braap", "soundtable " + dir + "/r.table\n");
-  engine_voice_create(&voice, "125", (dir + "/r.png").c_str());
+  create_voice("125", "r", "SOUNDTABLE 1 1 0 0\n" + table_cell("rec.raw", 3, "2 0 1"));
   const int expected[] = {2, 0, 1};
   for (int n = 0; n < 7; n++) {
     cycle_speeds(&voice, 4000.0f, 1.0f, 1);
@@ -295,35 +376,55 @@
   EXPECT_NEAR(h, (expected[m % 3] + 1) * 1000 / 32768.0, 1e-4);
 }
 
+TEST_F(EngineSound, RemapMayRepeatAndLeaveOutCycles) {
+  write_recording(dir + "/rec.raw", 300, 3);
+  // None as long as the recording has cycles: the list's own length counts.
+  const std::vector<int> orders[] = {{1}, {0, 2}, {1, 1, 0, 2}, {2, 0, 0, 1, 2}};
+  int number = 0;
+  for (const std::vector<int> &order : orders) {
+    std::string remap;
+    for (int segment : order) remap += std::to_string(segment) + " ";
+    // Tables are kept by name, so each order needs its own.
+    create_voice("125", "order" + std::to_string(number++),
+                 "SOUNDTABLE 1 1 0 0\n" + table_cell("rec.raw", 3, remap));
+    for (size_t n = 0; n < 2 * order.size() + 1; n++) {
+      float output = mid_cycle_output(&voice, 4000.0f, 1.0f);
+      int segment = order[voice.cycle_counter % order.size()];
+      EXPECT_NEAR(output, (segment + 1) * 1000 / 32768.0, 1e-4)
+          << "remap " << remap << "cycle " << voice.cycle_counter;
+    }
+  }
+}
+
 TEST_F(EngineSound, BadTablesAreReportedAndDiscarded) {
   write_recording(dir + "/rec.raw", 100, 1);
   write_text_file(dir + "/empty.raw", "");
   std::string rec = dir + "/rec.raw";
   struct Case {
-    const char *file;
+    const char *name;
     std::string content;
     std::string first_message;
   } cases[] = {
-      {"remap.table", "SOUNDTABLE 1 1 0 0 3 x -1 1 " + rec, "(0, 0) Bad remap entry"},
-      {"missing.table", "SOUNDTABLE 1 2 0 0 1 -1 1 " + rec + " -1 1 " + dir + "/none.raw",
+      {"remap", "SOUNDTABLE 1 1 0 0 " + table_cell("rec.raw", 1, "3 x"), "(0, 0) Bad remap entry"},
+      {"missing", "SOUNDTABLE 1 2 0 0 1" + table_cell("rec.raw", 1) + table_cell("none.raw", 1),
        "(0, 1) Error reading '" + dir + "/none.raw'"},
-      {"empty.table", "SOUNDTABLE 1 1 0 0 -1 1 " + dir + "/empty.raw",
+      // The row comes first in the message.
+      {"row", "SOUNDTABLE 2 1 0 1000 1" + table_cell("rec.raw", 1) + table_cell("gone.raw", 1),
+       "(1, 0) Error reading '" + dir + "/gone.raw'"},
+      {"empty", "SOUNDTABLE 1 1 0 0" + table_cell("empty.raw", 1),
        "(0, 0) Error reading '" + dir + "/empty.raw'"},
-      {"zero.table", "SOUNDTABLE 0 1 0 -1 1 " + rec, ""},
-      {"header.table", "SOUNDTABEL 1 1 0 0 -1 1 " + rec, ""},
-      {"cycles.table", "SOUNDTABLE 1 1 0 0 -1 0 " + rec, "(0, 0) Error reading '" + rec + "'"},
+      {"zero", "SOUNDTABLE 0 1 0" + table_cell("rec.raw", 1), ""},
+      {"header", "SOUNDTABEL 1 1 0 0" + table_cell("rec.raw", 1), ""},
+      {"cycles", "SOUNDTABLE 1 1 0 0" + table_cell("rec.raw", 0), "(0, 0) Error reading '" + rec + "'"},
   };
   for (const Case &c : cases) {
     message_clear();
-    std::string table = dir + "/" + c.file;
-    write_text_file(table, c.content);
-    write_text_file(dir + "/t.braap", "soundtable " + table + "\n");
-    engine_voice_create(&voice, "250f", (dir + "/t.png").c_str());
+    create_voice("250f", c.name, c.content);
     // The voice keeps the table it had.
-    EXPECT_STREQ(voice.config.table->name, "default_four_stroke") << c.file;
-    EXPECT_EQ(message_line(0), "Error reading '" + table + "'") << c.file;
+    EXPECT_STREQ(voice.config.table->name, "default_four_stroke") << c.name;
+    EXPECT_EQ(message_line(0), "Error reading '" + dir + "/" + c.name + ".table'") << c.name;
     if (!c.first_message.empty()) {
-      EXPECT_EQ(message_line(1), c.first_message) << c.file;
+      EXPECT_EQ(message_line(1), c.first_message) << c.name;
     }
   }
   // An unopenable table file.
